`#pragma pack(show)` reports only the alignment in force. When code pushes under a name, there is no way to ask which alignment was saved there without popping the stack, and popping changes the layout of everything that follows. Please accept `#pragma pack(show, name)`. It should report, in the same warning, the value that the nearest push under that name saved, which is what `pop` with the name would restore. An unknown name should get the same diagnostic as it does for `pop`, but the stack and the current value must stay untouched. Plain `show` must behave as it does today.

At present `show_value` takes the position of the word `show`, moves to the next token and warns with `ec_value_of_pragma_pack_show`. The text is always built from `curr_max_member_alignment`: its decimal form, or "not set" when it is 0. Nothing in the function looks at a following comma, so a name behind `show` never influences the result. `pack_operands` then returns true and leaves the comma to the code that called it, which probably complains that a right parenthesis is missing.

That is a real gap, because the pack stack holds information that the user cannot query. Each entry carries a name, which may be null, and the value saved by its push. Finding out what a named push saved therefore means popping to it, and that discards entries and changes the value in force. A query should not have that side effect, least of all in the middle of a header where the next class depends on the packing.

The stack search already exists in `is_on_stack`, but it answers only yes or no and throws away the entry that it found. I turn it into `find_on_stack`, which returns the entry or null. The loop stays the same: it starts at the top, skips unnamed entries and stops at the first match, so the result is the nearest entry with that name. In `pop_state` the test becomes a comparison with `nullptr`, which is true in exactly the cases where `!is_on_stack(name)` was true. A second search function just for `show` would duplicate the matching rule, and the two commands could then drift apart on which entry a name means.

Another possibility is to make plain `show` list the whole stack. I reject that because it would change the text of an existing warning for people who never use names. It would also need a text buffer of unknown length, whereas the existing message takes a single short string. With an explicit name the answer is still one value, so the same message fits. I split the formatting and the warning into `report_value`, so "not set" is produced in the same way for the value in force and for a saved one.

Take `pack(2)`, then `pack(push, outer, 8)`, then `pack(show, outer)`. The push saves 2 and the value in force becomes 8. Today the last pragma warns with 8, which is not what was asked, and the comma is left unread. With the new code it warns with 2, the value that `pack(pop, outer)` would restore, and 8 stays in force. If the push happened with no pack value set, the saved value is 0 and the warning says "not set".

An unknown name gets `ec_not_found_on_pack_alignment_stack` with `pack_severity()`, as it does for `pop`. The difference is that `pop_state` may still pop the top entry when the severity is not an error, and `show` must not do so in any mode. An empty stack needs no special case: the search returns null and the name is reported as not found. Nothing in `show_value` writes to the stack or to `curr_max_member_alignment`.

A comma with no identifier behind it, as in `pack(show, 4)`, needs care, because `name_operand` returns null without consuming the 4. If I simply returned true there, `pack(show, )` would be accepted silently. Instead I report the value in force and then issue `ec_exp_rparen` at the comma, so that malformed forms should produce the same messages as before. This is why the position of the comma is saved before moving past it. `show_value` now has a failure to report, so it returns a bool and `pack_operands` passes that on.

Tests should pin down plain `show` with and without a value, and the `outer` sequence above followed by another plain `show` that still gives 8. They should also cover two pushes under one name, where the nearer one must win, and an unknown name in both gcc and default mode, followed by a `pop` which proves that no entry was lost. Finally, `pack(show, )` should still be diagnosed.

@@ -94,13 +94,14 @@
   free_states = state;
 }
 
-static bool is_on_stack(const char *name)
+// The nearest entry with that name, or null.
+static const a_pack_alignment_state *find_on_stack(const char *name)
 {
   for (a_pack_alignment_state *state = pack_alignment_stack; state; state = state->next) {
     // Unnamed entries never match.
-    if (state->name && strcmp(state->name, name) == 0) return true;
-  }
-  return false;
+    if (state->name && strcmp(state->name, name) == 0) return state;
+  }
+  return nullptr;
 }
 
 // Unwinds to the named entry; a name that isn't there pops nothing where that is an error.
@@ -114,7 +115,7 @@
     pop_top();
     return;
   }
-  if (!is_on_stack(name)) {
+  if (find_on_stack(name) == nullptr) {
     pos_st_diagnostic(pack_severity(), ec_not_found_on_pack_alignment_stack, position, name);
     // In error mode an unknown name pops nothing. In gcc/g++ mode it pops the top entry.
     if (pack_severity() != es_error) pop_top();
@@ -197,12 +198,39 @@
   return true;
 }
 
-static void show_value(a_source_position position)
-{
-  get_token();
-  const char *text =
-      curr_max_member_alignment ? conv_unsigned_long_to_str(curr_max_member_alignment) : "not set";
+static void report_value(uint32_t value, a_source_position position)
+{
+  const char *text = value ? conv_unsigned_long_to_str(value) : "not set";
   pos_st_warning(ec_value_of_pragma_pack_show, position, text);
+}
+
+// "show" reports the value in force; "show, name" the value that the nearest entry with that name
+// saved, which "pop, name" would restore. Neither changes the stack or the value in force.
+static bool show_value()
+{
+  a_source_position position = pos_curr_token;
+  get_token();
+  if (curr_token != tok_comma) {
+    report_value(curr_max_member_alignment, position);
+    return true;
+  }
+  a_source_position comma_position = pos_curr_token;
+  get_token();
+  const char *name = name_operand();
+  if (name == nullptr) {
+    // Without a name the comma is what should not be there.
+    report_value(curr_max_member_alignment, position);
+    pos_diagnostic(pack_severity(), ec_exp_rparen, comma_position);
+    return false;
+  }
+  const a_pack_alignment_state *state = find_on_stack(name);
+  if (state) {
+    report_value(state->value, position);
+  } else {
+    // Unlike pop_state, this leaves the stack alone in gcc/g++ mode too.
+    pos_st_diagnostic(pack_severity(), ec_not_found_on_pack_alignment_stack, position, name);
+  }
+  return true;
 }
 
 static bool curr_identifier_is(const char *word)
@@ -221,7 +249,7 @@
   } else if (curr_identifier_is("pop")) {
     return push_or_pop(false);
   } else if (curr_identifier_is("show")) {
-    show_value(pos_curr_token);
+    return show_value();
   } else {
     return value_operand();
   }
